The crowded-folder benchmark spends effort on things it does not mean to measure. Filling the 100,000-file folder builds and resolves a full path for each file. The entries it creates may still be unwritten when timing starts, and the one look through a folder for ended writers' leftovers falls inside the timed loop. Make the filling cheaper, and keep the set-up backlog and that first look out of the timed writes for both upload paths, so that the two folder sizes compare on steady-state cost. Folder contents, benchmark names, sizes and error texts stay as they are.

This benchmark exists to show that a 1 KiB write costs about the same in an empty folder and in one holding 100,000 files. What matters is therefore what happens inside `for (auto _ : state)`, and right behind it what it takes to get there. I see avoidable work in both places, and some of it lands on the larger size alone, which is the side the comparison is about.

The set-up loop in `Scratch` makes a fresh `std::string` for every file by joining `path`, `"/file-"`, the number and `".bin"`, and passes the result to `::open`. The kernel then resolves `/tmp` and the scratch folder again for each file. For `i` = 99999 the name is `/tmp/zentrova-bench-crowded-XXXXXX/file-99999.bin` with the six X replaced, 49 characters, of which only the last 14 differ in any useful way from the folder's own path. This happens 100,000 times before the larger benchmark can start.

The remedy is to open the folder once and create each file with `::openat` relative to that descriptor. The name lives in one 32-byte buffer that starts with `file-`; `std::to_chars` writes the digits at offset 5, and `.bin` with its terminating NUL follows. For `i` = 7 the buffer reads `file-7.bin`, and for `i` = 99999 it reads `file-99999.bin`. The present lines produce exactly these names inside the folder, so its contents do not change. Each file still needs one open and one close, but no string is built and no absolute path is resolved.

The bounds of that buffer deserve a check. An `int64_t` needs at most 20 characters including a sign, so the range handed to `std::to_chars` ends at offset 25 and the conversion cannot run out of room. The five bytes of `.bin` and its NUL then end at offset 30 at the latest, inside the 32. The NUL is copied for every file, so no name depends on what the previous one left in the buffer.

The second cost is less obvious. Nothing pushes the 100,000 new entries to the disk, so they can still be pending when timing starts. `OutputFile::commit` pushes its file and then the folder to the disk, and on a journaling file system such a sync probably has to carry the pending creations along. That bill would go to a timed write, and only for the 100,000 argument. A single `::fsync` on the folder descriptor, after the loop and before it is closed, settles this during set-up. I ignore its result, in the same way that a failed creation is already passed over: it affects the quality of the measurement and not its correctness.

The third cost is the look for ended writers' leftovers. The header comment says that it happens once per process, and it has to go through everything the folder holds. Today the first such write is the first timed iteration. The benchmark library calls a benchmark function several times with growing iteration counts, so the look often falls in an early call whose time is discarded. It still distorts the estimate drawn from that call, and in a run with a small fixed iteration count it goes straight into the reported figure. With the argument 100000 and one iteration, the present lines time one look through 100,000 entries plus one write; the new lines time one write.

So each benchmark makes one write before its loop, through the same lambda that the loop calls. I prefer this to a single warm-up write when the folder is filled, because an upload part and an `OutputFile` may keep separate account of which folders they have looked through, and that would have to be checked first. A warm-up per benchmark does not depend on the answer. It also does not hide the regression that the file guards against: if the look came back at every write, every timed iteration would still pay for it.

The replace benchmark gains two smaller things. It calls `content()` twice inside the loop, and when it runs alone the first of those calls builds the 1 KiB vector on the clock; binding the reference before the loop avoids that. Also, `take.bin` does not exist the first time that benchmark runs alone, so its first iteration creates a file instead of replacing one. After the warm-up, every timed iteration is a replace, which is what the name promises.

A failing warm-up write has to be reported. It calls `SkipWithError` with the text that the loop uses and returns before any timing, so a scratch folder that could not be made shows the same error as today. The one visible difference is an additional untimed write into `take.bin` in each call of a benchmark function, and this overwrites a file that the loop overwrites anyway. The parser and the `OutputFile` are still constructed and destroyed within each timed iteration.

To verify this, I would check that the larger folder holds `file-0.bin` to `file-99999.bin` after set-up, and that both benchmarks complete for both arguments without an error. A run of the replace benchmark alone with one iteration is worth making too, since that is where the first look and the building of `content()` used to be timed. The header comment and the one above `folderWith` should state what is left untimed, so that nobody later reads the warm-up as redundant.

@@ -2,7 +2,8 @@
 // store one: an HTTP upload's part through the streaming parser, and "uploadFile"'s whole-file
 // replace. A write must not cost in proportion to what the folder holds: the folder is looked
 // through for ended writers' leftovers once per process, not at every write, so both sizes should
-// take about the same time (well within 10 ms of each other).
+// take about the same time (well within 10 ms of each other). That one look is not timed: each
+// benchmark makes a write into the folder before its timed ones.
 #include <zentrova/core/ConfinedDirectory.h>
 #include <zentrova/core/OutputFile.h>
 #include <zentrova/network/http/StreamingMultipartParser.h>
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,20 +29,33 @@
 
 constexpr std::size_t kContent = 1024;
 
-// A folder of this run holding `files` small files, made once per size and removed when the
-// program ends.
+// A folder of this run holding `files` small files, made once per size, its entries pushed to the
+// disk before anything is timed, and removed when the program ends.
 const std::string& folderWith(int64_t files) {
     struct Scratch {
         std::string path;
         explicit Scratch(int64_t files) {
             char pattern[] = "/tmp/zentrova-bench-crowded-XXXXXX";
             path = ::mkdtemp(pattern) ? pattern : "";
-            for (int64_t i = 0; i < files && !path.empty(); ++i) {
-                const std::string name = path + "/file-" + std::to_string(i) + ".bin";
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (files > 0 && !path.empty())
+                fill(files);
+        }
+        // Names relative to the open folder, in one buffer: no path is built or walked per file.
+        void fill(int64_t files) const {
+            const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return;
+            char name[32] = "file-"; // then at most 20 digits, ".bin" and the NUL
+            for (int64_t i = 0; i < files; ++i) {
+                char* const end = std::to_chars(name + 5, name + 25, i).ptr;
+                std::memcpy(end, ".bin", 5);
+                const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     ::close(fd);
             }
+            // Else the first timed write that syncs could have to push all of these entries too.
+            ::fsync(folder);
+            ::close(folder);
         }
         ~Scratch() {
             std::error_code ignored;
@@ -72,18 +88,35 @@
 void BM_UploadPartIntoFolder(benchmark::State& state) {
     const std::string& folder = folderWith(state.range(0));
     const auto& bytes = body();
+    const auto upload = [&] {
+        StreamingMultipartParser parser({folder, "bench-boundary", kContent, false, true, {}});
+        return parser.processChunk(bytes.data(), bytes.size(), true);
+    };
+    // Untimed: the process's first write into the folder looks through all it holds.
+    if (!upload()) {
+        state.SkipWithError("the parser refused the body");
+        return;
+    }
     for (auto _ : state) {
-        StreamingMultipartParser parser({folder, "bench-boundary", kContent, false, true, {}});
-        if (!parser.processChunk(bytes.data(), bytes.size(), true))
+        if (!upload())
             state.SkipWithError("the parser refused the body");
     }
 }
 
 void BM_ReplaceFileInFolder(benchmark::State& state) {
     const std::string& folder = folderWith(state.range(0));
+    const auto& bytes = content();
+    const auto replace = [&] {
+        OutputFile file = OutputFile::inDirectory(ConfinedDirectory(folder), "take.bin");
+        return file.write(bytes.data(), bytes.size()) && file.commit();
+    };
+    // Untimed, as above; it also leaves a file for the first timed write to replace.
+    if (!replace()) {
+        state.SkipWithError("the file could not be replaced");
+        return;
+    }
     for (auto _ : state) {
-        OutputFile file = OutputFile::inDirectory(ConfinedDirectory(folder), "take.bin");
-        if (!file.write(content().data(), content().size()) || !file.commit())
+        if (!replace())
             state.SkipWithError("the file could not be replaced");
     }
 }
